In a directory that a run can read, opening it for the lock always queries the directory's mode, even when the lock file already exists and the mode decides nothing. Spare that system call there. Which directories get a lock file made must not change.

The mode of the directory answers one question: should a missing lock file be made or passed over? At present `open_directory` calls `fstat` on `directory.fd` before it knows whether the file is missing, and hands the answer to `open_lock_file` as `create`. That parameter is only looked at after `openat` has failed with `ENOENT`. Where the lock file exists, the `fstat` is wasted on every replacement, and on a network file system it probably can cost a round trip.

I move the question to the place that needs it. In the `ENOENT` branch, `open_lock_file` reads the mode itself when `directory.fd` is open, and returns true if `has_writers_that_cannot_read` says no. When `directory.fd` is negative, the directory could not be read, so the file is made without asking, as the `true` argument arranges today. `create` then has no purpose and goes away, and `open_directory` only has to reject errors other than `EACCES`. I could instead probe for the lock file in `open_directory` first, but that would duplicate the `openat` and its race handling.

Take a readable directory with mode 0755 that holds a lock file. Today the sequence is `openat` of ".", `fstat` of the directory, then `openat` of the lock file; afterwards the `fstat` is gone. If the same directory has no lock file, the `fstat` follows the failed `openat`, the file is passed over, and the number of calls is the same as now. With mode 0733 and no lock file, the mode still leads to the creation with 0644.

Two details shift slightly. A failing `fstat` on the directory no longer stops a run that finds the lock file, because the result is not needed there; with the file missing it still gives false. If the file vanishes between tries, the mode is read again, which is harmless. Tests should pin down that 0755 without a lock file stays without one, that 0733 gets one, and that an unreadable but writable directory gets one too.

@@ -33,19 +33,26 @@
     return false;
 }
 
-// False when the lock file cannot be opened, or is no regular file; with
-// `create` false a missing one is passed over. A run that may open the
+// False when the lock file cannot be opened, or is no regular file. The
+// directory's mode, which tells whether a missing one is made or passed
+// over, is read only when it is missing. A run that may open the
 // directory locks that in any case, and passes over a lock file it may not
 // use: another user's, unreadable, must not stop it. One made here is
 // readable by all, whatever the umask, so that every user may lock it.
-bool open_lock_file(LockedDirectory& directory, bool create) {
+bool open_lock_file(LockedDirectory& directory) {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < creation_tries; ++tries) {
         fd = openat(directory.handle, lock_file_name, flags);
         if (fd < 0 && errno == ENOENT) {
-            if (!create) {
-                return true;
+            if (directory.fd >= 0) {
+                struct stat info;
+                if (fstat(directory.fd, &info) != 0) {
+                    return false;
+                }
+                if (!has_writers_that_cannot_read(info.st_mode)) {
+                    return true;
+                }
             }
             fd = openat(directory.handle, lock_file_name, flags | O_CREAT | O_EXCL, 0644);
             if (fd >= 0 && fchmod(fd, 0644) != 0) {
@@ -73,14 +80,10 @@
         return false;
     }
     directory.fd = openat(directory.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory.fd < 0) {
-        return errno == EACCES && open_lock_file(directory, true);
-    }
-    struct stat info;
-    if (fstat(directory.fd, &info) != 0) {
+    if (directory.fd < 0 && errno != EACCES) {
         return false;
     }
-    return open_lock_file(directory, has_writers_that_cannot_read(info.st_mode));
+    return open_lock_file(directory);
 }
 
 // A file system without locks refuses them (EBADF where they are emulated
